If the main menu is hidden while a cell's lock is breaking open, the cell can stay stuck when the menu returns: the lock remains, presses on it do nothing and refreshes are ignored. A lock can also be left faded and enlarged after a break, so it looks wrong if the activity is locked again. Showing the cell again should recover it, and a finished burst should leave the lock hidden at its normal size and colour.

`breaking_` holds off refreshes while the lock breaks open, and the only place that clears it is the end of the routine. A routine belongs to its component and cannot start on an inactive object, so hiding the menu probably ends a running one as well. The flag then stays true. `OnEnable` only calls `RefreshButtonState`, which returns at its `breaking_` check, so the cell does not recover by being shown again. Suppose the menu is hidden 0.2 s into a wobble of 0.5 s. Under the present lines the cell comes back with its lock in front and `breaking_` still true.

The lock's appearance has a related weakness. The size and colour are put back only after the routine's second wait, while the two tweens keep running for as long as their object exists. If the routine ends during the burst, the tweens still finish, leaving the scale at 1.35 and the alpha at 0. Even an undisturbed break is at risk, because a frame runs routines before tweens. With a start alpha of 0.8, the routine can restore 0.8 and scale 1, and a last tween step in that same frame can then write 0 and 1.35 over them.

For the flag, `OnEnable` is the right place, since it runs exactly when the cell is shown again. If `breaking_` is still true there, I stop any routine left over, clear the flag and hide the lock before the refresh. In the 0.2 s example the cell then shows without a lock, and the refresh reads the record as usual. If the activity has been locked again meanwhile, that refresh shows the lock. I prefer this to replaying the break, because a replay could overlap with a burst whose tweens are still running.

The starting colour is known only inside the routine, so `OnEnable` cannot restore it. I therefore put the reset in one lambda, `putAway`, and give it to both tweens as their completion call. Whichever tween ends last resets both properties, so their order does not matter. On the normal path the routine cancels its two tweens through their handles and then calls `putAway` itself, so no later step can overwrite the result. I avoid `Tween::Cancel(lock)`, because it would also stop any tween that the wobble component may run on the lock. `putAway` holds `Ref`s, so a lock or `Image` destroyed during the wait is skipped, whereas the present code uses the raw `picture` pointer after that wait.

Tests should hide and show the cell once during the wobble and once during the burst, and expect `breakingLock()` to be false and the lock to be inactive. After the burst time has passed, the lock's scale should be 1 and its colour the starting one. An uninterrupted break should end the same way. One rare case remains: if the activity is locked again within the 0.3 s burst of an interrupted break, the completion call hides that lock until the next refresh.

@@ -62,6 +62,13 @@
     if (isAppStart) {
         isAppStart = false;
         return;
+    }
+    if (breaking_) {
+        // The cell was hidden while its lock broke open, so the routine may never reach its last
+        // step. The lock just goes; the refresh below shows it again if the record says so.
+        StopAllCoroutines();
+        breaking_ = false;
+        Show(lockObj, false);
     }
     RefreshButtonState();
 }
@@ -147,18 +154,27 @@
     if ((lock = lockObj.get())) {
         Image* picture = lock->GetComponent<Image>();
         const Color start = picture ? picture->color() : Color::White();
-        Tween::Scale(lock, glm::vec3(1.35f, 1.35f, 1), burstSeconds).SetEase(Ease::OutQuad);
+        // Ready for the day the activity is locked again (a fresh start). Both tweens end with it
+        // too, because they run on when the menu is hidden and this routine is cut short.
+        auto putAway = [target = lockObj, face = Ref<Image>(picture), start] {
+            GameObject* o = target.get();
+            if (!o) return;
+            o->SetActive(false);
+            o->transform()->SetLocalScale(glm::vec3(1));
+            if (Image* p = face.get()) p->SetColor(start);
+        };
+        const Tween grow = Tween::Scale(lock, glm::vec3(1.35f, 1.35f, 1), burstSeconds)
+                               .SetEase(Ease::OutQuad)
+                               .OnComplete(putAway);
         // Fades relative to the lock's own alpha: when a is 0.5, a start alpha of 0.8 becomes 0.4.
-        Tween::Value(lock, 1, 0, burstSeconds, [picture = Ref<Image>(picture), start](float a) {
+        const Tween fade = Tween::Value(lock, 1, 0, burstSeconds, [picture = Ref<Image>(picture), start](float a) {
             if (Image* p = picture.get()) p->SetColor(Color(start.r, start.g, start.b, start.a * a));
-        });
+        }).OnComplete(putAway);
         co_await WaitForSeconds{burstSeconds};
-        if ((lock = lockObj.get())) {
-            // Ready for the day the activity is locked again (a fresh start).
-            lock->SetActive(false);
-            lock->transform()->SetLocalScale(glm::vec3(1));
-            if (picture) picture->SetColor(start);
-        }
+        // Tweens run after routines in a frame: a last step would undo the reset.
+        grow.Cancel();
+        fade.Cancel();
+        putAway();
     }
     // Cleared before the refresh, which would otherwise return at its breaking_ check and leave
     // the new-activity marker unset. The lock is inactive or gone by now, so no second break
